The second-launch benchmark keeps its two programs and their measured times in separate arrays that are matched only by position. Index 0 has to mean the empty Qt program and index 1 the application everywhere, and nothing in the code says so. The check for complete results and the derivation of the folder also repeat the same expressions. Please restructure this so that each program stays together with its own times and is referred to by name, without the repetition. Launch order, the uncounted warm-up round, the output, the error message and the exit codes must stay as they are.

The benchmark compares two programs, but the present code has no single thing that represents one of them. `programs` holds two paths and `times` holds two vectors, and the only link between them is that `programs[p]` and `times[p]` use the same `p`. Outside the loop the link is a bare number: `start(programs[1])` launches the application, and `median(times[1])` fills the column headed "second". A reader has to go back to the initializer of `programs` to confirm what 1 means.

This matters, because a mix-up would not be caught by the compiler. If someone swapped the two paths in `programs`, the code would still compile. It would then start the empty program as the background process, find before the first round that this process has already ended, and return 1 with "not every launch ended well", which does not point to the swapped order. Tying the path and the times together removes that risk, since there is no longer a second array whose order has to agree with the first.

I therefore introduce a small struct, `Contender`, with the path in `program` and the measured durations in `times`. In `main` there are two named objects, `emptyProgram` and `application`. The background process becomes `start(application.program)`, and the last `printf` reads `median(emptyProgram.times)` and `median(application.times)`, in the same order as the headings "empty" and "second". An enum for the indices would also have given the numbers names, but it would have left two parallel arrays that must be kept in step. An array of structs would have kept the index as well. With exactly two programs in different roles, two variables are simpler.

The body of the inner loop moves into `Contender::launch`. It calls `timeToExit(program)` and stores the time only if the launch counts and a time came back. The decision about what counts stays in `main`, where the round number `i` is known, so the comment about warming the caches stays beside the `i > 0` it explains. Each round calls `emptyProgram.launch(counts)` and then `application.launch(counts)`, which is the order the inner loop over `p` gives today. The outer loop keeps its condition, so it still stops once `waitpid` with `WNOHANG` reports anything other than 0 for the first process.

The completeness check currently spells out `std::ssize(...) != runCount` once per vector. I move the comparison into `Contender::complete`, and `main` asks both objects. I keep `std::ssize` rather than `size()`, because `runCount` is a signed `int` that can come from `std::atoi`. With an argument of -1 the loop never runs, both sizes are 0, and 0 differs from -1, so the program reports failure before and after the change. An unsigned comparison would only invite a compiler warning. The folder expression also builds a `std::string` from `argv[0]` twice in one line, so I name it `self` and use it for both `substr` and `rfind`.

Take the default `runCount` of 11 with every launch succeeding. Today `i` goes from 0 to 11, round 0 is measured but not stored, and `times[0]` and `times[1]` each end with 11 values. With the new lines `counts` is false for round 0 and true for rounds 1 to 11, so both objects also hold 11 values and the same two medians are printed. Now suppose the application's launch fails in round 3 only. Today `times[1]` has 10 values, 10 differs from 11, and the program prints "not every launch ended well" and returns 1. Afterwards `application.complete(11)` is false and the same branch runs.

Some behaviour deliberately stays untouched. `kill` with `SIGTERM` and then `waitpid` are still called for the first process, whether or not the loop stopped early. A run count of 0 still passes the completeness check with empty vectors, although `median` requires at least one value. That is a question of argument handling, and I do not want to mix a change of behaviour into this restructuring.

The refactoring needs no new header, because it uses only `std::string`, `std::vector` and functions the code already calls. There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same two-line table with plausible values in each column. A run in which one of the two programs is missing from the folder should return 1, with the error message if only the empty program is missing.

@@ -39,32 +39,52 @@
     return Milliseconds(Clock::now() - begin).count();
 }
 
+/// One of the compared programs, with the times of its launches in ms.
+struct Contender {
+    std::string program;
+    std::vector<double> times;
+
+    /// Keeps the time only if the launch counts and ends well.
+    void launch(bool counts)
+    {
+        const auto time = timeToExit(program);
+        if (counts && time)
+            times.push_back(*time);
+    }
+
+    /// Whether all `runCount` launches that count ended well.
+    bool complete(int runCount) const
+    {
+        return std::ssize(times) == runCount;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int runCount = argc > 1 ? std::atoi(argv[1]) : 11;
-    const std::string folder = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
-    const std::string programs[] = {folder + "/empty_qt_program", folder + "/cuebright"};
-    const auto first = start(programs[1]);
+    const std::string self = argv[0];
+    const std::string folder = self.substr(0, self.rfind('/'));
+    Contender emptyProgram{folder + "/empty_qt_program", {}};
+    Contender application{folder + "/cuebright", {}};
+    const auto first = start(application.program);
     if (!first)
         return 1;
     ::sleep(2); // until it is idle
-    std::vector<double> times[2];
     for (int i = 0; i <= runCount && waitpid(*first, nullptr, WNOHANG) == 0; ++i) {
-        for (int p = 0; p < 2; ++p) {
-            const auto time = timeToExit(programs[p]);
-            if (i > 0 && time) // the first run warms the caches
-                times[p].push_back(*time);
-        }
+        const bool counts = i > 0; // the first run warms the caches
+        emptyProgram.launch(counts);
+        application.launch(counts);
     }
     ::kill(*first, SIGTERM);
     ::waitpid(*first, nullptr, 0);
-    if (std::ssize(times[0]) != runCount || std::ssize(times[1]) != runCount) {
+    if (!emptyProgram.complete(runCount) || !application.complete(runCount)) {
         std::fputs("not every launch ended well\n", stderr);
         return 1;
     }
     std::printf("%-22s %10s %10s\n", "median", "empty", "second");
-    std::printf("%-22s %10.1f %10.1f\n", "start to exit, ms", median(times[0]), median(times[1]));
+    std::printf("%-22s %10.1f %10.1f\n", "start to exit, ms", median(emptyProgram.times),
+                median(application.times));
     return 0;
 }
